Range requests take an offset and length in the file's own bytes, but for a file stored at another size they are applied to its stored bytes. The wrong bytes are then fetched or counted, and a range on an open handle can run past the entry. A partial range of such a file should cover all its stored bytes. Counting a range that starts beyond the end of a loose file should add nothing, where today it subtracts. Counting calls and open-handle requests should refuse a negative length. Whole-file requests must keep their results.

The range functions promise their callers file bytes. `KFileMakeFileRangeLocal` is documented as taking a range of the named file's bytes, and `MakeHandleRangeLocal` as cutting its range to the file's size. The archive, however, holds stored bytes, and `Stored(entry)` can differ from `entry.fileSize`. Today nothing converts one count into the other, so an offset in the file is used directly as an offset into the stored run.

As long as both sizes agree, this does no harm, because byte 900 of the file is also stored byte 900. Once the entry is compressed, the positions no longer correspond. Each of the three range functions then goes wrong, and they do so in different ways.

Take an entry with a `fileSize` of 100000 and a `storedSize` of 40000, and a request for 10000 bytes from offset 50000. `MakeHandleRangeLocal` compares the range with `KFileGetFileSize`, which I take to be 100000 here, and finds it valid. It then moves the data run by 50000 and sets its length to 10000. The request therefore starts 10000 bytes behind the last stored byte and fetches something that is not this file's data.

`KFileMakeFileRangeLocal` treats the same request differently. It hands 50000 and 60000 to `EntryRanges`, which cuts both to 40000 and produces an empty data run. The caller asked for bytes that exist, and none of them are requested. With offset 10000 and length 5000, stored bytes 10000 to 15000 are requested, although the wanted file bytes may lie elsewhere in the run.

The exact stored position of a file byte could be found from the entry's internal layout, but that probably means reading tables from the very file whose bytes may still be missing. An availability query should not have to fetch data in order to answer. A proportional estimate is cheap but can miss the needed bytes. I therefore map any non-empty partial range to the whole stored run whenever the two sizes differ. In the example both fetching functions then ask for 40000 bytes from the start of the entry.

The price is that a small range of a large compressed file now fetches the whole file. I accept that, because a request that succeeds without bringing the wanted bytes is worse than one that brings too many. Entries whose sizes agree keep their narrow ranges, so raw files pay nothing. Equal sizes are my sign that an entry is stored as is, and the comment on `ToStoredBytes` says so.

The conversion belongs in one helper that works on `from` and `to` before `EntryRanges` places them on disk. I leave `EntryRanges` counting in stored bytes, since its digest arithmetic depends on that. `FileRanges` converts for open streams, and `KFileMakeFileRangeLocal` converts the entry that its lookup found. `MakeHandleRangeLocal` can then pass its range to `FileRanges` instead of mapping the whole file and shifting the result.

Whole-file requests need care, because they arrive as 0 to ~0ull or as 0 to `INT64_MAX`. The helper checks first whether the range starts at 0 and reaches `fileSize`, and in that case it gives 0 to `stored` directly. That is the run that `EntryRanges` produces for such a request today, even if an entry has a `fileSize` of zero and some stored bytes. An empty partial range stays empty instead of growing to the whole run.

The loose-file branch of `FileRanges` has a related fault: it cuts the end of the range but not its start. For a loose file of 1000 bytes and 100 bytes from offset 1500, it computes 1000 minus 1500, and the cast turns that into a length of -500. `KFileGetFileRangeLocalBytes` then adds -500 to `*total`. With the start cut as well, both positions become 1000 and the length is 0.

The conversion from the signed arguments also varies between the functions. `KFileGetFileRangeLocalBytes` guards its sum against overflow, while `KFileMakeFileRangeLocal` adds `offset + length` in `int64_t`, which overflows for `INT64_MAX` from offset 1. If both numbers are non-negative, their sum always fits in a `uint64_t`, so `WantedRange` adds them there and needs no special case.

Negative lengths need one rule. `KFileMakeFileRangeLocal` already refuses them, but `KFileGetFileRangeLocalBytes` does not: offset 0 with length -1 becomes ~0ull and counts the whole file, while offset 10 with length -1 ends at 9. `MakeHandleRangeLocal` passes the negative length on to streaming. Neither looks like an intended meaning, so `WantedRange` refuses a negative length for all three. In the fetching functions the existing failure branch still releases the completion.

In `MakeHandleRangeLocal` I keep the checks against `KFileGetFileSize`, so an empty file or an offset at or beyond the end still returns false. The length is now cut at the record's `fileSize`, which is probably the same number, though that still has to be checked for patched files. For a raw file of 1000 bytes, 300 bytes from offset 900 still become 100. This function still requests only the data run and not the digests, as its comment says.

There is one consequence for the counting function. It adds to `*local` and `*total`, so a caller that walks a compressed file in several pieces counts the whole stored run once per non-empty piece. Splitting the stored bytes between the pieces would require the exact positions that I decided not to read. A caller that wants a file's total should ask for the whole file, which still counts it once.

A test should pin down the 100000 and 40000 entry first: a partial range must give a data run of 40000 bytes from the entry's start. With chunks of 16384, its digests come to 48 bytes for three chunks. An entry with equal sizes must keep its narrow run, and a whole-file request must give the same run as today for both kinds. The remaining cases are the loose file with offset 1500, which must leave both sums unchanged, `INT64_MAX` from offset 1, and a negative length, which must return false and still release any completion.

@@ -1,8 +1,10 @@
 /*
  * Maps archived files to runs of bytes in the archive's file on disk, then asks streaming whether
- * those runs are present, how many of their bytes are, or to fetch them. EntryRanges does the
- * mapping from an entry; FileRanges applies it to an open stream of an archive and takes a loose
- * file's own bytes otherwise. Functions given an archive handle read entries under an
+ * those runs are present, how many of their bytes are, or to fetch them. Callers count in a file's
+ * own bytes, the archive in stored ones: ToStoredBytes goes from the first to the second, and
+ * EntryRanges places stored bytes of an entry on disk. FileRanges applies both to an open stream
+ * of an archive and takes a loose file's own bytes as they are. Functions given an archive handle
+ * read entries under an
  * ArchivePtrGuard, and the fetching ones drop it before they request data. Where a request fails
  * before it is made, the completion callback is released on the spot.
  */
@@ -31,6 +33,45 @@
 // An entry with a stored size of zero is taken to occupy fileSize bytes.
 uint64_t Stored(const KvrBlockEntry& entry) { return entry.storedSize ? entry.storedSize : entry.fileSize; }
 
+// Cuts [from, to) to the first size bytes. A start beyond the end gives an empty range instead of
+// a negative length.
+void CutTo(uint64_t size, uint64_t* from, uint64_t* to) {
+    if (*to > size) *to = size;
+    if (*from > *to) *from = *to;
+}
+
+// [offset, offset + length) as a caller gives it, not yet cut to any size. False when either
+// number is negative.
+bool WantedRange(int64_t offset, int64_t length, uint64_t* from, uint64_t* to) {
+    if (offset < 0 || length < 0) return false;
+    // INT64_MAX from offset 1 would overflow an int64_t; in a uint64_t the sum of two non-negative
+    // int64_t values always fits.
+    *from = uint64_t(offset);
+    *to = uint64_t(offset) + uint64_t(length);
+    return true;
+}
+
+// Turns [from, to) of a file's own bytes into the stored bytes that hold them.
+//
+// An entry whose two sizes agree is taken to be stored as is, with every byte at its own position.
+// In any other entry the position of a byte is known only from the stored data itself, which may
+// not be present yet, so a part of the file stands for the whole stored run. With a file size of
+// 100000 and 40000 stored bytes, the range 50000 to 60000 becomes 0 to 40000.
+void ToStoredBytes(const KvrBlockEntry& entry, uint64_t* from, uint64_t* to) {
+    const uint64_t size = entry.fileSize;
+    const uint64_t stored = Stored(entry);
+    // The whole file is the whole stored run, whatever the two sizes are.
+    if (*from == 0 && *to >= size) {
+        *to = stored;
+        return;
+    }
+    CutTo(size, from, to);
+    // An empty range needs no stored bytes, so it is not widened.
+    if (stored == size || *from == *to) return;
+    *from = 0;
+    *to = stored;
+}
+
 // The stored bytes [from, to) of an entry and the digests of their chunks.
 bool EntryRanges(const KvrArchive* a, const KvrBlockEntry& entry, uint64_t from, uint64_t to, DiskRange* data,
                  DiskRange* digests) {
@@ -39,10 +80,8 @@
     const StreamRecord* base = a && a->baseStream ? a->baseStream->record : nullptr;
     if (!base || !base->file) return false;
     const uint64_t stored = Stored(entry);
-    // Cutting here lets callers pass ~0ull for the end of the entry, and a start beyond the end
-    // gives an empty run instead of a negative length.
-    if (to > stored) to = stored;
-    if (from > to) from = to;
+    // Cutting here keeps every run inside the entry, whatever range the caller passes.
+    CutTo(stored, &from, &to);
     const int64_t start = base->baseOffset + int64_t(entry.dataOffset);
     *data = {base->file, start + int64_t(from), int64_t(to - from)};
     *digests = {base->file, 0, 0};
@@ -56,16 +95,20 @@
     return true;
 }
 
+// The runs that hold [from, to) of an open file. The range counts in the file's own bytes and is
+// cut to its size, so ~0ull stands for the end of the file.
 bool FileRanges(HKFile file, uint64_t from, uint64_t to, DiskRange* data, DiskRange* digests) {
     const StreamRecord* s = file ? file->record : nullptr;
     if (!s) return false;
     // A stream outside an archive has no base offset and no digests; its bytes are addressed from
     // the start of its own file.
     if (!s->archive) {
-        *data = {s->file, int64_t(from), int64_t(std::min<uint64_t>(to, s->entry.fileSize) - from)};
+        CutTo(s->entry.fileSize, &from, &to);
+        *data = {s->file, int64_t(from), int64_t(to - from)};
         *digests = {s->file, 0, 0};
         return s->file != nullptr;
     }
+    ToStoredBytes(s->entry, &from, &to);
     return EntryRanges(s->archive, s->entry, from, to, data, digests);
 }
 
@@ -158,12 +201,17 @@
     KvrFileInfo info;
     ArchivePtrGuard guard(0);
     DiskRange data, digests;
-    bool found = offset >= 0 && length >= 0 && GetFileBlockInfo(archive, name, nullptr, 0, &info);
-    // The guard takes the archive the lookup found, which need not be the handle passed in,
-    // because the entry's offsets count from that archive's base.
-    if (found) guard.Reset(info.archive);
-    found = found && guard &&
-            EntryRanges(guard.Get(), info.entry, uint64_t(offset), uint64_t(offset + length), &data, &digests);
+    uint64_t from = 0;
+    uint64_t to = 0;
+    bool found = WantedRange(offset, length, &from, &to) && GetFileBlockInfo(archive, name, nullptr, 0, &info);
+    if (found) {
+        // The guard takes the archive the lookup found, which need not be the handle passed in,
+        // because the entry's offsets count from that archive's base.
+        guard.Reset(info.archive);
+        // The caller's range counts in the file's own bytes, EntryRanges in stored ones.
+        ToStoredBytes(info.entry, &from, &to);
+    }
+    found = found && guard && EntryRanges(guard.Get(), info.entry, from, to, &data, &digests);
     guard.Reset(0);  // no archive lock while the fetch is waited for
     if (!found) {
         if (completion) completion->Release();
@@ -178,11 +226,12 @@
 
 bool KFileGetFileRangeLocalBytes(HKFile file, int64_t offset, int64_t length, int64_t* local, int64_t* total) {
     DiskRange data, digests;
-    // INT64_MAX from offset 1 would overflow the sum, so such a range ends at ~0ull, which the
-    // mapping cuts to the end of the file.
-    const uint64_t to = length > INT64_MAX - offset ? ~0ull : uint64_t(offset + length);
-    if (!file || !local || !total || offset < 0 || !FileRanges(file, uint64_t(offset), to, &data, &digests))
-        return false;
+    uint64_t from = 0;
+    uint64_t to = 0;
+    if (!file || !local || !total || !WantedRange(offset, length, &from, &to)) return false;
+    // A part of a file stored at another size counts with the whole stored run, so the parts of
+    // such a file add up to more than the file.
+    if (!FileRanges(file, from, to, &data, &digests)) return false;
     *total += data.length + digests.length;
     *local += LocalBytes(data) + LocalBytes(digests);
     return true;
@@ -194,16 +243,16 @@
                           CompletionCallback* completion, int32_t priority) {
     const int64_t size = file && file->record ? KFileGetFileSize(file) : 0;
     DiskRange data, digests;
-    // The whole file is mapped first and the data run is then moved by offset; the digests it
-    // yields are not requested.
-    if (size <= 0 || offset < 0 || offset >= size || !FileRanges(file, 0, uint64_t(size), &data, &digests)) {
-        if (completion) completion->Release();
-        return false;
-    }
-    // In a file of 1000 bytes, 300 bytes from offset 900 become 100.
-    if (length > size - offset) length = size - offset;
-    data.offset += offset;
-    data.length = length;
+    uint64_t from = 0;
+    uint64_t to = 0;
+    // The mapping cuts the range to the file: of 1000 bytes stored as they are, 300 bytes from
+    // offset 900 become 100. A file stored at another size gives its whole stored run.
+    if (size <= 0 || offset >= size || !WantedRange(offset, length, &from, &to) ||
+        !FileRanges(file, from, to, &data, &digests)) {
+        if (completion) completion->Release();
+        return false;
+    }
+    // Only the data run is requested; the digests the mapping yields are not.
     return MakeLocal(data, synchronous, outcome, completion, priority);
 }
 
